The checks on where the link places the program's functions depend on the nm tool being installed. On a machine without it they still fail, but the message blames the order file and sends the reader to bench/program_order.js, which is the wrong place to look. These tests should learn the program's code symbols from the program file alone, and say so plainly when it lists none. The check of the gathered code should also confirm that the marked range lies in one executable segment, and that the named functions end before the last marker.

The two tests about function placement both start from CodeSymbols, which forks a child, runs nm on the program and returns its output as text. Each test then splits that text into address, type and name again. So the tests need a tool that neither the program nor the other checks on its segments need, and they learn about its absence in a bad way.

The bad way comes from how RunInChild ends. A body that returns an answer makes the child write the answer and exit with status 0. When execlp fails, the body returns "cannot run nm", so the EXPECT_EQ on the status passes and that sentence is handed back as if it were a symbol listing.

Following that text through the present lines shows the damage. The parsing loop reads "cannot" as the address, "run" as the type and "nm" as the name. In the side-by-side test, "run" contains none of the letters in "tTwW", so the entry is skipped, found stays 0, and the assertion says that the order file names functions the program lacks.

The marker test is odder still. std::stoul in base 16 accepts the leading "ca" of "cannot" and gives 202, so the map holds one symbol called nm at address 202. Both markers are then looked up as 0, ASSERT_LT(0, 0) fails, and the message says that the order file does not place the markers. In both tests the advice is to regenerate a file that may be perfectly good.

The smallest repair would be to make the child exit with a non-zero status when nm cannot start. That would correct the message, but the tests would still depend on the tool and on its column layout. Segments already opens the program with elf.h structures, and the symbol table is one more array in the same file, so I prefer to read it directly.

Segments seeks to an offset, reads an array of fixed records and checks the stream. The symbol reader needs exactly that for section headers, symbols and the string table, so I move it into a small template, ReadRecords. Segments becomes two reads through it: the ELF header at offset 0 and then e_phnum program headers at e_phoff. The stream check now applies to each read and reports the offset, which says more than the program's name alone.

CodeSymbols then walks the section headers, takes the table of type SHT_SYMTAB and follows sh_link to its strings. A symbol counts as code when its section carries SHF_EXECINSTR. That covers what the letters t, T, w and W select for functions, including weak ones, without depending on anyone's letter codes. I do not filter on STT_FUNC, because an assembler label without a type is code too, and nm lists it as such.

Some entries need care. Undefined symbols have section index 0, whose header carries no flags, so the executable test drops them. Reserved indexes such as SHN_ABS lie beyond the section count and must be rejected before they index the vector. Section symbols normally have no name, so a zero st_name is skipped. I also append a terminating zero to the string table and check st_name against its size, so that a damaged file gives a failed check instead of a read past the buffer.

A stripped program has no such table, and the result would be an empty vector. I want that to be said where it is discovered, so CodeSymbols expects at least one symbol and otherwise reports that the program lists no symbols of code. The callers' own assertions still fail after it, but the first message then names the real cause.

The callers get simpler. The side-by-side test keeps its arithmetic: a function at 0x41a2c0 still falls into block 0x41 after the shift by 16, and symbols that share a name are still counted one by one. The marker test fills its map from the same vector. The members of CodeSymbol start at 0, so a missing marker still reads as address 0 and ASSERT_LT fails as it does today. With the text parsing gone, nothing needs sstream, so that include goes too.

Having the size of each symbol lets the marker test say what it means. At present it compares only a function's start with the two markers. For example, if a function started at 0x401f00 with a size of 0x300 and the last marker stood at 0x402000, the present check would pass, although the function would end at 0x402200. The new check compares that end with the marker and would fail. Functions placed in order in separate sections do not overlap, so a correct link satisfies it.

The same test can also use Segments. The markers are meant to bound code that is mapped with one call at start, which makes sense only if the whole range is executable memory of one segment. I count the PT_LOAD segments with PF_X that contain both first and last, and expect exactly one. Both markers are functions, and the segment test already expects a single executable segment, so this holds for the program as it stands. It would catch a link that separates the two markers even when they remain less than kGatheredCodeMost apart.

What these tests should pin down stays the placement itself: the share of functions per 64 KB block, the order of the markers and the limit on their distance are all kept with their present bounds. The program file must still carry its symbol table, which nm needed as well. Finally, the comment above the marker test has to mention the segment and the whole functions, because it describes what is checked.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,23 @@
   }
 }
 
+// The records of one type that lie one after another in the program's file,
+// from the offset on.
+template <typename Record>
+std::vector<Record> ReadRecords(std::ifstream& file, Elf64_Off offset, size_t count) {
+  std::vector<Record> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const auto bytes = static_cast<std::streamsize>(count * sizeof(Record));
+  file.read(reinterpret_cast<char*>(records.data()), bytes);
+  EXPECT_TRUE(file.good()) << VANTREL_PROGRAM << " at offset " << offset;
+  return records;
+}
+
 // The program's segments as the loader maps them.
 std::vector<Elf64_Phdr> Segments() {
   std::ifstream file(VANTREL_PROGRAM, std::ios::binary);
-  Elf64_Ehdr header{};
-  file.read(reinterpret_cast<char*>(&header), sizeof header);
-  std::vector<Elf64_Phdr> segments(header.e_phnum);
-  file.seekg(static_cast<std::streamoff>(header.e_phoff));
-  const auto bytes = static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr));
-  file.read(reinterpret_cast<char*>(segments.data()), bytes);
-  EXPECT_TRUE(file.good()) << VANTREL_PROGRAM;
-  return segments;
+  const Elf64_Ehdr header = ReadRecords<Elf64_Ehdr>(file, 0, 1).front();
+  return ReadRecords<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
 }
 
 // The link that orders the functions keeps code, read-only data and
@@ -81,14 +86,38 @@
   return names;
 }
 
-// The program's symbols of code, as nm lists them: address, type, name.
-std::string CodeSymbols() {
-  ChildResult listed = RunInChild([] {
-    execlp("nm", "nm", "--defined-only", VANTREL_PROGRAM, static_cast<char*>(nullptr));
-    return std::string("cannot run nm");
-  });
-  EXPECT_EQ(0, listed.status) << listed.errors;
-  return listed.report;
+struct CodeSymbol {
+  std::string name;
+  unsigned long address = 0;
+  unsigned long size = 0;
+};
+
+// The program's symbols of code, from the symbol table in its file: the named
+// ones that an executable section defines.
+std::vector<CodeSymbol> CodeSymbols() {
+  std::ifstream file(VANTREL_PROGRAM, std::ios::binary);
+  const Elf64_Ehdr header = ReadRecords<Elf64_Ehdr>(file, 0, 1).front();
+  const std::vector<Elf64_Shdr> sections = ReadRecords<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+  std::vector<CodeSymbol> symbols;
+  for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[table.sh_link];
+    std::vector<char> names = ReadRecords<char>(file, strings.sh_offset, strings.sh_size);
+    names.push_back('\0');
+    for (const Elf64_Sym& entry : ReadRecords<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym))) {
+      // Undefined symbols name section 0, which has no flags; absolute ones
+      // name a section past the last.
+      if (entry.st_shndx >= sections.size() || !(sections[entry.st_shndx].sh_flags & SHF_EXECINSTR)) continue;
+      if (entry.st_name == 0 || entry.st_name >= names.size()) continue;
+      CodeSymbol symbol;
+      symbol.name = names.data() + entry.st_name;
+      symbol.address = entry.st_value;
+      symbol.size = entry.st_size;
+      symbols.push_back(symbol);
+    }
+  }
+  EXPECT_FALSE(symbols.empty()) << VANTREL_PROGRAM << " lists no symbols of code";
+  return symbols;
 }
 
 // A request faults the program's code in 64 KB at a time: the functions page
@@ -100,11 +129,9 @@
   ASSERT_GT(ordered.size(), 100u) << VANTREL_PROGRAM_ORDER;
   std::map<unsigned long, size_t> perBlock;
   size_t found = 0;
-  std::istringstream symbols(CodeSymbols());
-  std::string address, type, name;
-  while (symbols >> address >> type >> name) {
-    if (type.find_first_of("tTwW") == std::string::npos || ordered.count(name) == 0) continue;
-    ++perBlock[std::stoul(address, nullptr, 16) >> 16];
+  for (const CodeSymbol& symbol : CodeSymbols()) {
+    if (ordered.count(symbol.name) == 0) continue;
+    ++perBlock[symbol.address >> 16];
     ++found;
   }
   ASSERT_GT(found, 100u) << "the order file names functions the program lacks: run bench/program_order.js";
@@ -118,20 +145,27 @@
 
 // The program maps the code between two markers as it starts
 // (app/StartPages.h): the order file places them around the gathered
-// functions, so those every page request runs lie between them, and the
-// range is one the program maps.
+// functions, so those every page request runs lie whole between them, and
+// the range is one the program maps: short enough, and code of one segment.
 TEST(ProgramLink, MarksTheGatheredCodeForItsStart) {
-  std::map<std::string, unsigned long> at;
-  std::istringstream symbols(CodeSymbols());
-  std::string address, type, name;
-  while (symbols >> address >> type >> name) at[name] = std::stoul(address, nullptr, 16);
-  const unsigned long first = at["vantrel_gathered_code_first"];
-  const unsigned long last = at["vantrel_gathered_code_last"];
+  std::map<std::string, CodeSymbol> at;
+  for (const CodeSymbol& symbol : CodeSymbols()) at[symbol.name] = symbol;
+  const unsigned long first = at["vantrel_gathered_code_first"].address;
+  const unsigned long last = at["vantrel_gathered_code_last"].address;
   ASSERT_LT(first, last) << "the order file does not place the markers: run bench/program_order.js";
   EXPECT_LE(last - first, kGatheredCodeMost);
+  size_t holding = 0;
+  for (const Elf64_Phdr& segment : Segments()) {
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    if (first >= segment.p_vaddr && last < segment.p_vaddr + segment.p_memsz) ++holding;
+  }
+  EXPECT_EQ(1u, holding) << "the markers do not lie in one executable segment";
   for (const char* function : {"_Z7cgimainiPPcPPKc", "_Z13MapStartPagesPPc", "_Z18PrepareRequestHeapv"}) {
     ASSERT_EQ(1u, at.count(function)) << function;
-    EXPECT_TRUE(at[function] > first && at[function] < last) << function;
+    const CodeSymbol& symbol = at[function];
+    EXPECT_GT(symbol.address, first) << function;
+    EXPECT_LT(symbol.address, last) << function;
+    EXPECT_LE(symbol.address + symbol.size, last) << function << " ends past the last marker";
   }
 }
 
